The end-to-end tests of cat check only the picker's second entry, and no case runs cat without --less on a terminal where PAGER is set. With work active, they also never name a file that exists only under common/. A picker that misplaces its first or third entry, ignores --less, or pages unasked would therefore go unnoticed. Please cover the three picker entries, --less combined with the picker, plain printing on a terminal with PAGER set, and typed targets that fall back to common/ under an active profile. Cat itself should not change.

The picker test activates work, sends one Down key and Enter, and expects the output to end with common/.config/nvim/init.vim. That proves that one key press moves the selection by one entry and that the chosen file is printed. It says nothing about pressing Enter at once or about moving further. The entry it chooses also comes from common/, so the test does not show that the active profile's copy is used when a file is picked. The first entry, .bashrc, is the one that can show this, because work has its own copy.

The pager test has a similar hole. It sets PAGER to a sed command that prefixes each line with "paged:", runs cat --less .bashrc on a terminal and compares the whole output. If cat sent its text through the pager on any terminal, with or without --less, this test would still pass. The missing counterpart is the same command without the flag, in the same sandbox and with the same PAGER. It should show the two lines of .bashrc without the prefix, with "\r\n" line ends because the terminal converts them.

In the table of typed targets, the neighbouring cases with work active all use .bashrc, whether through --profile no-profile or through common/.bashrc. No case there types a file that work lacks. The picker test already reads such a file while work is active, so I expect the same file to resolve when it is typed. I add .config/nvim/init.vim in its bare form and ~/.config/nvim/lua/plugins.lua in its ~ form, both with work active. I leave out the same fallback under --profile work, because the checks I rely on do not settle what that option does for a file missing from the profile.

For the picker I prefer a small table over several copies of the same run. Each case holds the arguments, the keys and the text that must come last. The existing checks on exit status 0, on the "Select a file" heading and on the end of the output then apply to all four cases, so the present Down-and-Enter case keeps every check it has. One sandbox is enough for all of them, since cat only reads the repository.

The entries are sorted, which gives .bashrc, then .config/nvim/init.vim, then .config/nvim/lua/plugins.lua. Each file contains its own repository path, so the printed text identifies the storage as well as the entry. With "\r" alone, the output must end with profiles/work/.bashrc; a picker that ignored the active profile would end with common/.bashrc and fail. With "\x1b[B\x1b[B\r" it must end with common/.config/nvim/lua/plugins.lua. Today no run sends either key sequence.

The fourth case runs cat --less with "\x1b[B\r" and must end with paged:common/.config/nvim/init.vim. Here the end of the output is not enough for the plain cases: the paged text also ends with common/.config/nvim/init.vim, so a picker that always paged would satisfy ends_with. I therefore set PAGER for the whole picker test and also check that "paged:" appears exactly in the case that expects it. The mark is a good detector because it occurs neither in the file paths nor in the heading.

One detail is the missing final newline, since make_repository writes only the path into each file. The usual Linux sed leaves such a last line without a newline, so ends_with also works for the paged case. A sed that adds one would need a looser comparison, but the sandbox looks built for Linux and the current pager test already depends on sed. The cancelling run stays as it is: setting PAGER should not matter there, because Escape ends the command with status 130 before any file content is printed.

The comments have to follow. The introduction should say that paging happens on request and that a picked file is treated like a typed one, and the remark above the output comparison should mention files that work lacks. The new expectations follow from behaviour that existing checks pin down in part, so I expect the program to meet them unchanged. If one fails, it points to a real difference between picking a file and typing it.

@@ -2,7 +2,8 @@
  * End-to-end tests of cat against repositories where each file's content is its own repository
  * path, so the printed text shows which storage a target resolved to. The cases cover the active
  * profile against --profile, ~ and storage-prefixed targets, the config target, refusals and read
- * errors, paging on a terminal and the picker shown when no target is given.
+ * errors, paging on a terminal when --less asks for it, and the picker shown when no target is
+ * given, whose choice is resolved and paged like a typed target.
  */
 #include <string>
 #include <vector>
@@ -32,6 +33,8 @@
       {"\"work\"", {".bashrc", "--profile", "no-profile"}, "common/.bashrc"},
       {"null", {".bashrc", "--profile", "work"}, "profiles/work/.bashrc"},
       {"\"work\"", {"common/.bashrc"}, "common/.bashrc"},
+      {"\"work\"", {".config/nvim/init.vim"}, "common/.config/nvim/init.vim"},
+      {"\"work\"", {"~/.config/nvim/lua/plugins.lua"}, "common/.config/nvim/lua/plugins.lua"},
       {"null", {".config/nvim/init.vim", "--less"}, "common/.config/nvim/init.vim"},
       {"null", {"config"}, "[core]\nrepo = \"~/.dotfiles\"\n"},
   };
@@ -48,7 +51,7 @@
     const RunResult r = home.kestl(args);
     EXPECT_EQ(r.status, 0) << r.err;
     // With work active, .bashrc resolves to the profile's copy, while --profile no-profile or an
-    // explicit common/ path reads the shared one.
+    // explicit common/ path reads the shared one. A file that work lacks comes from common/.
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
   }
@@ -97,18 +100,43 @@
   EXPECT_EQ(r.status, 0) << r.out;
   // The terminal turns each "\n" into "\r\n", hence the carriage returns.
   EXPECT_EQ(r.out, "paged:alias ll='ls -l'\r\npaged:export EDITOR=vi\r\n");
+
+  // Without --less the terminal shows the text itself, although $PAGER is set.
+  const RunResult plain = home.kestl({"cat", ".bashrc"}, {.tty = true});
+  EXPECT_EQ(plain.status, 0) << plain.out;
+  EXPECT_EQ(plain.out, "alias ll='ls -l'\r\nexport EDITOR=vi\r\n");
 }
 
 TEST(Cat, WithoutATargetThePickerChoosesAndEscapeCancels) {
   Sandbox home;
   make_repository(home, k_files, "\"work\"");
-  // The list is sorted: .bashrc, .config/nvim/init.vim, ...; the second entry is chosen.
-  const RunResult picked = home.kestl({"cat"}, {.stdin_text = "\x1b[B\r", .tty = true});
-  EXPECT_EQ(picked.status, 0) << picked.out;
-  EXPECT_NE(picked.out.find("Select a file\r\n-------------\r\n:\r\n"), std::string::npos)
-      << picked.out;
-  // The chosen file's content, its own repository path, is printed last, after the picker's lines.
-  EXPECT_TRUE(picked.out.ends_with("common/.config/nvim/init.vim")) << picked.out;
+  // The pager marks its lines, so text without the mark was printed directly.
+  home.set_env("PAGER", "sed s/^/paged:/");
+  struct Case {
+    std::vector<std::string> args;
+    std::string keys;
+    std::string printed;
+  };
+  // The list is sorted: .bashrc, .config/nvim/init.vim, .config/nvim/lua/plugins.lua. The first
+  // entry is selected at the start, and each Down key ("\x1b[B") moves one entry further.
+  const Case cases[] = {
+      {{"cat"}, "\r", "profiles/work/.bashrc"},
+      {{"cat"}, "\x1b[B\r", "common/.config/nvim/init.vim"},
+      {{"cat"}, "\x1b[B\x1b[B\r", "common/.config/nvim/lua/plugins.lua"},
+      {{"cat", "--less"}, "\x1b[B\r", "paged:common/.config/nvim/init.vim"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.printed);
+    const RunResult picked = home.kestl(c.args, {.stdin_text = c.keys, .tty = true});
+    EXPECT_EQ(picked.status, 0) << picked.out;
+    EXPECT_NE(picked.out.find("Select a file\r\n-------------\r\n:\r\n"), std::string::npos)
+        << picked.out;
+    // The chosen file's content, its own repository path, is printed last, after the picker's
+    // lines, and goes through the pager only with --less.
+    EXPECT_TRUE(picked.out.ends_with(c.printed)) << picked.out;
+    EXPECT_EQ(picked.out.find("paged:") != std::string::npos, c.printed.starts_with("paged:"))
+        << picked.out;
+  }
 
   // A lone Escape cancels the picker; the exit status is then 130 and no file content is printed.
   const RunResult cancelled = home.kestl({"cat"}, {.stdin_text = "\x1b", .tty = true});
